When a weight table is built for a model with more than three classes, each surviving key gets its own copy of its row in the entry array, even if another key already has exactly the same classes and weights. Such repeated rows take up memory and cache during scoring, and they make the saved model larger than it needs to be. A built table should hold identical rows of this layout one time, however many keys use them. Scores, the feature count and the file format must stay as they are, and tables for three classes or fewer need no change.

While the rows are collected, the surviving weights of a key go to the end of `entries`, the final one gets its `last` flag, and a `Row` with the key, the start and the size is pushed. Nothing asks whether the same sequence of classes and weights is already in the array. In the wide layout `entries` then becomes `entries_` unchanged, so each repetition ends up in the finished table.

Repetition is probably common in trained models. Many features are rare and receive only a few updates, so their rows tend to be short and to draw on a small set of values. Building with a pruning threshold shortens rows further, which makes equal ones more likely. How much a particular model gains depends on its weights, and that still has to be measured.

The wide layout already has what sharing needs. Besides its check, a slot holds only `start`, an index into the entries, and the row's end is marked in the entries themselves by the `last` flag. Two slots can therefore name the same `start` without any change to the slot or the entry, and the saved format has the same fields as before. A table with shared rows differs only in having fewer entries and in the start values that point at them.

Take two keys whose rows are both class 1 with 0.5 and class 4 with -0.25, followed by a third key whose row is class 1 with 0.5 alone. Today the starts are 0, 2 and 4, and the array holds five entries. With sharing, the second row is appended, recognised and cut off again, so the starts become 0, 0 and 2 and the array holds three entries. All three keys still get a `Row`, so the table size and the number of inserted keys do not move.

I detect a repeated row right after its `last` flag is set, when it is complete and lies at the very end of `entries`. Dropping it is then a plain `resize` back to its start. The alternative is to compact the array after the loop, but that needs a second pass, a remapping of all starts, and enough memory for the full unshared array first. Handling each row as it arrives keeps the array small throughout the build.

To find candidates I use an `std::unordered_map` from a 64-bit hash of the row to the start of the first row with that hash. The hash takes the class and the weight bits of each entry in order. A matching hash is only a hint, so the two rows are compared entry by entry before anything is dropped. If two different rows ever have the same hash, the later one keeps its own copy, and later repetitions of it do too. That loses a little space in a very unlikely case but can never give a key the wrong weights, so I prefer it to a map with several starts per hash.

Equality has to be exact. I compare the weights by their bits with `std::bit_cast`, not with a tolerance, because merging nearly equal rows would change scores, and pruning is already the place where precision is given up on purpose. Comparing bits also gives a clear answer for a NaN weight, which would be unequal to itself under the float comparison. Since a shared row has the same classes and weights in the same order, a lookup adds the same floats in the same order and the sums match to the last bit.

The comparison includes the `last` flag, which handles rows of different length. For the rows {1: 0.5} and {1: 0.5, 4: -0.25}, the first entries have the same class and weight, but only the first row has the flag set there, so the result is false. For equal rows the loop ends at the flag that both have in the same position. It cannot run past the array, because both the earlier row and the new one carry their flag before the comparison starts.

A row could also share the tail of a longer one, since only the flag marks the end. I leave that out. It would mean putting every suffix of every row in the map, roughly one map node for each entry, and the outcome would depend on whether the long row or the short one came first. Whole rows need one map node per distinct row, and the map is gone when `build` returns.

The layout for three classes or fewer should not pay for any of this. There the weights are copied into the slot itself and `entries` is only a temporary list, so sharing would cost hashing time and save nothing in the finished table. I therefore share rows only when `inline_rows()` is false. The row size is computed before a repeated row is cut off, because afterwards `entries.size() - start` would no longer describe it.

Loading needs no new logic. The check on a wide slot asks only whether its `start` is below `table.entries_.size()`, and a shared start satisfies that just as an unshared one does. I add a comment there, so that nobody later tightens the check into demanding distinct starts. The comment beside the slot insertion should also say that several rows can have one start, and the file's opening description should mention that equal rows are stored once.

A test should build a model with more than three classes in which several keys have identical rows, and compare its scores with those of the model. It should also check that `features()` still counts all of these keys, barring a collision of their checks. Saving such a table and loading it again should give the same scores, which covers shared starts in the file. A comparison of file sizes between a model with repeated rows and one with the same number of distinct rows of the same length would pin down the saving itself.

@@ -3,8 +3,9 @@
  * those weights for lists of features. Building first collects the surviving weights of all keys,
  * because the slot count and the step size depend on them, and then inserts the rows. Up to three
  * classes sit as 16-bit steps in the slot itself; wider rows are reached through an index into
- * entries_. Building, saving and loading pick the layout from classes_, so it has to be set first.
- * Lookups end at an empty slot, which tables at most half full provide.
+ * entries_, where equal rows are stored once. Building, saving and loading pick the layout from
+ * classes_, so it has to be set first. Lookups end at an empty slot, which tables at most half
+ * full provide.
  */
 #include "german/weight_table.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace german {
@@ -26,6 +28,49 @@
   auto check = static_cast<Check>(key >> (64 - 8 * sizeof(Check)));
   return check == 0 ? 1 : check;
 }
+
+// Finds rows that an entry array already holds, so that equal rows are stored once. Equal means
+// the same classes with bit for bit the same weights, which leaves the scores as they were.
+template <typename Entries>
+class RowIndex {
+ public:
+  // Takes the row from start to the end of entries, with its last flag set. If an equal row came
+  // earlier, cuts the new one off and returns the earlier start; otherwise returns start.
+  std::uint32_t share(Entries& entries, std::uint32_t start) {
+    auto [known, added] = starts_.try_emplace(hash_of(entries, start), start);
+    // Of different rows with one hash only the first is remembered; the others stay unshared.
+    if (added || !equal(entries, known->second, start)) return start;
+    entries.resize(start);
+    return known->second;
+  }
+
+ private:
+  static std::uint64_t hash_of(const Entries& entries, std::size_t start) {
+    std::uint64_t hash = 0;
+    for (std::size_t e = start; e < entries.size(); ++e) {
+      hash ^= (std::uint64_t{entries[e].klass} << 32) |
+              std::bit_cast<std::uint32_t>(entries[e].weight);
+      // Multiplying carries low bits upwards only; the shift brings the high ones back down.
+      hash *= 0x9E3779B97F4A7C15ULL;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  // Comparing the last flags too tells a row from a longer one that begins the same way, and
+  // ends the loop inside the array.
+  static bool equal(const Entries& entries, std::size_t a, std::size_t b) {
+    for (;; ++a, ++b) {
+      if (entries[a].klass != entries[b].klass || entries[a].last != entries[b].last ||
+          std::bit_cast<std::uint32_t>(entries[a].weight) !=
+              std::bit_cast<std::uint32_t>(entries[b].weight))
+        return false;
+      if (entries[a].last) return true;
+    }
+  }
+
+  std::unordered_map<std::uint64_t, std::uint32_t> starts_;  // row hash to first entry
+};
 
 }  // namespace
 
@@ -79,6 +124,7 @@
   std::vector<Row> rows;
   Table<Entry> entries;
   std::vector<float> weights(table.classes_), sum(table.classes_);
+  RowIndex<Table<Entry>> row_index;
   float largest = 0.0f;
   for (std::uint64_t key : keys) {
     weights.assign(weights.size(), 0.0f);
@@ -100,7 +146,12 @@
     }
     if (entries.size() == start) continue;
     entries.back().last = 1;
-    rows.push_back(Row{key, start, static_cast<std::uint32_t>(entries.size() - start)});
+    // Taken before sharing, which may cut the new entries off again.
+    auto size = static_cast<std::uint32_t>(entries.size() - start);
+    // Inline rows are copied into their slots and leave no entries behind, so sharing would only
+    // cost them time.
+    if (!table.inline_rows()) start = row_index.share(entries, start);
+    rows.push_back(Row{key, start, size});
   }
   // Doubling before rounding up keeps the table at most half full: 100 rows ask for 200 slots and
   // get 256, while 8 rows or fewer get 16.
@@ -120,6 +171,7 @@
   } else {
     table.slots_.assign(size, Slot{});
     // start indexes the local entries and stays right because that vector is moved over unchanged.
+    // Keys with equal rows have the same start.
     for (const Row& row : rows) table.insert(table.slots_, row.key).start = row.start;
     table.entries_ = std::move(entries);
   }
@@ -241,6 +293,7 @@
       if (entry.klass >= table.classes_) sound = false;
     if (sound) slots.assign(size, Slot{});
     for (std::size_t k = 0; sound && k < used.size(); ++k) {
+      // Several slots may have the same start, since build() stores equal rows once.
       bool in_range = true;
       if constexpr (std::is_same_v<Slot, WeightTable::Slot>)
         in_range = used[k].start < table.entries_.size();
